When a user of the scene macros leaves an expression empty, the generated code simply has a hole in it. This happens for an included scene, an item of a scene list, or a call argument that has another argument after it. The compiler then complains about syntax the user never wrote. Report each of these as a compile error of our own that says what is missing. For list items and arguments, give the position as well. The rest of the expansion should stay well formed, so that the hole causes no syntax error. A trailing comma in a call must remain accepted.

Three places in this code copy user tokens straight to the output without asking whether there are any. The `VsnScene::Expression` case does `out.append(std::move(e.tokens))`, the `VsnSceneListItem::Expression` case does the same into `tuple.next()`, and the loop over `args.args` writes a comma before each argument after the first, whatever that argument renders to. If the token stream is empty, nothing is written, but the punctuation around it still is.

Take a scene list with three items, where the second is `{ }`. The first and third become `EntityScene(..)` parts, while the second takes its `next()` and leaves it blank. The tuple therefore has two commas with nothing between them. rustc rejects that as a syntax error on tokens that carry the call site's span, so the user is told about an unexpected comma in the macro call and not about the empty braces.

Call arguments behave the same way. For `f(a, , b)`, with an empty `Tokens` argument in the middle, the present loop writes `(a,,b)`. I assume that the parser passes such empty streams on, because the nodes only hold raw tokens and nothing in their types forbids an empty one. That still has to be checked. If the parser rejects some of these forms already, the new branches are harmless for them.

The generator has a convention for this: problems are recorded in `ctx.errors` and come out as compile errors inside the generated block, while generation carries on. I follow it, rather than writing a `compile_error!` in place, because a context is at hand in all three functions. The convention does mean that something valid has to stand where the expression was missing.

For a scene and for a list item I write `()`. `NestedTupleWriter` already gives `()` when there are no parts, so an empty entity or list produces the same value, and it should satisfy the same traits here. With that, the three-item list becomes `(EntityScene(..),(),EntityScene(..))`, and the context holds an error saying that scene list item 2 of 3 is empty. The list case must still call `next()` exactly once, since the writer is told the number of items beforehand. I take the part first and then decide what goes into it.

For an argument, `()` would be a poor stand-in, because it would most likely add a type mismatch to the real error. A doubled comma is the likeliest cause, so I leave the empty argument out of the call. `f(a, , b)` then gives `(a,b)`, which is probably the call that was meant, plus an error saying that argument 2 is empty. This does affect the comma logic. With `f(, b)`, the first argument is skipped and `b` sits at index 1, so the test `i > 0` would write a leading comma. Testing whether `items` is non-empty handles that, and it agrees with the old test whenever no argument is empty, because each of the other forms writes at least one token.

The last argument needs care. If `f(a,)` ever arrives as `a` followed by an empty argument, the present loop writes `(a,)`, which is valid Rust. Reporting that would break calls that work today, so an empty argument counts as missing only when another one follows it. The output for such a trailing one is unchanged, and a single empty argument still gives `()`.

Spans are the weak point. An empty stream has no token to point at, and neither `Expression` node keeps the span of its braces. Adding one would change the syntax tree and the parser, which is more than this problem calls for. The scene and list errors therefore sit at the call site, and the list message makes up for it by giving the item's position and the number of items. For an argument I can do better: the last token already in `items` belongs to the argument before the hole, so the error takes that token's span. When the hole comes first, or when the previous argument is an entity reference, whose generated tokens carry the call site's span, it falls back to the call site.

The messages use one-based positions, because a user counts items that way. The list loop gets a counter that advances for every item, so entities before the empty braces are counted too. The scene message names `@` and `:`, the two markers that include a scene.

Tests should pin down the three-item list with its placeholder and its single error, an included scene with empty tokens, and the calls `f(a, , b)` and `f(, b)` with both their output and their message. They should also check that a call with an empty last argument records no error, and that a list and a call without holes render exactly as before.

@@ -1,4 +1,8 @@
 // Included scenes, call arguments and scene lists.
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "velk_macro_utils/fq_std.hpp"
 #include "vsn/codegen/support.hpp"
@@ -28,6 +32,21 @@
     punct(closure, '|');
     group(closure, Delimiter::Brace, std::move(body));
     group(out, Delimiter::Parenthesis, std::move(closure));
+}
+
+// Records that an expression was left empty and writes `()`, the empty scene and the empty scene
+// list, in its place. The code around it stays well formed, so rustc reports `message` and not a
+// stray comma. An empty expression has no token to point at, hence the call site.
+void empty_expression(TokenStream& out, VsnCodegenCtx& ctx, std::string message) {
+    ctx.errors.push_back(Error(Span::call_site(), std::move(message)));
+    group(out, Delimiter::Parenthesis, {});
+}
+
+// Whether argument `i` has no tokens although another argument follows, as in `f(a, , b)`. An
+// empty last argument is no mistake: it leaves at most a trailing comma in the call.
+bool is_missing_argument(const VsnFnArgs& args, std::size_t i) {
+    const auto* raw = std::get_if<VsnFnArg::Tokens>(&args.args[i].v);
+    return raw != nullptr && raw->tokens.empty() && i + 1 < args.args.size();
 }
 
 // A scene component: its props made by `Default` and patched field by
@@ -135,7 +154,15 @@
                    },
                    [&](VsnScene::Function& f) { into_tokens(std::move(f.function), ctx, out); },
                    [&](VsnScene::Type& t) { scene_component(t.type, ctx, out); },
-                   [&](VsnScene::Expression& e) { out.append(std::move(e.tokens)); },
+                   [&](VsnScene::Expression& e) {
+                       if (e.tokens.empty()) {
+                           empty_expression(out, ctx,
+                                            "the scene included with `@` or `:` is empty; write "
+                                            "an expression that gives a scene");
+                           return;
+                       }
+                       out.append(std::move(e.tokens));
+                   },
                },
                scene.v);
 }
@@ -154,8 +181,18 @@
 void into_tokens(VsnFnArgs&& args, VsnCodegenCtx& ctx, TokenStream& out) {
     TokenStream items;
     for (std::size_t i = 0; i < args.args.size(); ++i) {
-        // Commas go between the arguments only; one argument gives `(x)`.
-        if (i > 0) {
+        if (is_missing_argument(args, i)) {
+            // Left out of the call, so that the error is not followed by one about its type. It
+            // points at the end of the argument before it, if there is one.
+            const Span near = items.empty() ? Span::call_site() : items.back().span();
+            ctx.errors.push_back(Error(near, "argument " + std::to_string(i + 1) +
+                                                 " of this call is empty; write a value or "
+                                                 "remove the extra comma"));
+            continue;
+        }
+        // Commas go between the arguments only; one argument gives `(x)`. The index does not
+        // tell whether one is due, as the arguments before this one may have been left out.
+        if (!items.empty()) {
             punct(items, ',');
         }
         into_tokens(std::move(args.args[i]), ctx, items);
@@ -204,7 +241,10 @@
     // The writer is told the number of items beforehand, so each item must take exactly one
     // `next()`, as both cases below do.
     NestedTupleWriter tuple(out, items.items.size());
+    // Counted from 1, for the error about an empty item.
+    std::size_t position = 0;
     for (VsnSceneListItem& item : items.items) {
+        ++position;
         std::visit(
             Overloaded{
                 [&](VsnSceneListItem::EntityScene& e) {
@@ -217,7 +257,18 @@
                     crate_path(part, ctx.scene(), {"EntityScene"});
                     group(part, Delimiter::Parenthesis, std::move(entity));
                 },
-                [&](VsnSceneListItem::Expression& e) { tuple.next().append(std::move(e.tokens)); },
+                [&](VsnSceneListItem::Expression& e) {
+                    TokenStream& part = tuple.next();
+                    if (e.tokens.empty()) {
+                        empty_expression(part, ctx,
+                                         "scene list item " + std::to_string(position) + " of " +
+                                             std::to_string(items.items.size()) +
+                                             " is an empty `{ }`; write an expression inside the "
+                                             "braces or remove the item");
+                        return;
+                    }
+                    part.append(std::move(e.tokens));
+                },
             },
             item.v);
     }
